The monitor's poll tests check register traffic and converted values, but they never look at `CurrentReadings::Taken`, the mask that says which readings have really been taken. A fault there would let a window show a zero, or an external diode result as an Ain1 voltage, and no test here would fail. Please cover it. A tick should mark its own reading, and a failed read should mark nothing. A change of the shared pins' function should forget only the external temperature, Ain1 and Ain2, until results of the new function are available.

`CurrentReadings::Taken` is a 16-bit mask in which bit n says that the reading of poll state n has been taken. `MasterPoll` keeps it, and its header also promises that the shared pins' readings are forgotten when their function changes. The poll tests count the register reads of each tick and compare converted values, but no check touches this mask. If a tick marked the wrong bit, or marked none, every present expectation would still hold.

That matters because a zero in `CurrentReadings` is ambiguous. It is the initial value of each field, and it is also a legitimate temperature or voltage. Only the mask separates the two cases, so the mask deserves the same precision as the numbers it qualifies.

The simplest property is that each tick adds its own bit. The test that walks two full cycles already has the loop over `cycle` and `state`, and it asserts `PollState` before every tick. I can carry an expected mask through that loop, starting from an explicit check that `Taken` is 0 before the first tick. The second cycle then also shows that taking a reading again does not clear anything.

Not every bit can be asserted in that loop. The external diode shares its pins with Ain1 and Ain2, so poll states 1, 8 and 9 depend on the selected function and on whether its conversions have settled. Those three bits make 0x302. With twelve poll states the whole mask is 0xFFF, which leaves 0xCFD for the readings whose pins are not shared. The walking test therefore compares only the 0xCFD part, and the shared bits get tests that set the function explicitly.

Two concrete ticks show the difference. After the first tick the expected part of the mask is 0x001, and after the third tick, which reads Vdd, it is 0x005. Under the present lines a `Taken` that stayed at 0 would pass both ticks, because only `PollState`, the two register reads and the call count are compared. Under the new lines the first tick already fails in that situation, and the message names the state.

`VarnoTemp` needs a word of its own, because it is derived from Ain3 and has no separate bit. The Varno test runs eleven ticks in one go and then looks at the values. I split that into ten ticks and one more, so that the Ain3 bit is seen clear before its tick and set after it. The eleven ticks in total and the value checks that follow stay as they are.

The more interesting behaviour is the change of function. The header describes 0.15 s as a whole round of conversions, during which a result may still belong to the old function. Forgetting the old bits is therefore only half of the promise. The other half is that a read made too soon after the change must not set them again.

I start these tests from a settled state. One cycle lets the poll see the function, the clock then moves by two conversion rounds, and a second cycle takes readings that are certainly valid. This works whether or not the poll treats the very first function it sees as a change, a detail that I do not want to pin down here.

After settling, `PollState` is back at 0. The tick that follows a change therefore reads the internal temperature and touches no shared pin, so clear shared bits at that point can only come from forgetting. The same tick must leave all of 0xCFD set, which catches an implementation that simply zeroes the mask. I cover both directions, from the external diode to Ain inputs and back, and I also check that setting the same function again forgets nothing.

For the waiting period I run one whole cycle with the clock standing still after the change, and another cycle half a round later. Both must leave the shared bits clear. Once two more rounds have passed, a cycle must set the Ain1 and Ain2 bits. With 0x80 in register 0x08, 0x40 in 0x09 and 0 in 0x04, the codes are 512 and 256, so the internal 2.28 V reference gives 1.14 V and 0.57 V. I do not probe exactly 0.15 s, because the header does not say on which side that instant falls, and floating-point time makes it a poor place for a test.

I considered driving the change through a write of Configuration 1, which is how the program itself gets there. That would pull the register-written handler and its shadow state into a test of the poll. Setting `ChannelMode` on the device state is narrower, and `ReferenceVoltage` is also a plain member of that state. I leave the values of fields during the waiting period unasserted, since the header promises only that they are not presented as new readings.

Failures are the last case. The existing failure test lets one request through and then fails, so the tick dies halfway through its two reads. Adding a check that `Taken` is 0 there says that half a reading does not count. A separate test takes two readings, fails on Vdd, and expects the own-pin part of the mask to be exactly 0x001. It then lets the board answer again and expects a full cycle to complete the 0xCFD part. Twelve ticks cover every state, so that test does not depend on whether the failed tick advanced `PollState`.

A few small helpers keep this readable: one for the bit of a state, constants for the two groups of bits, one that runs a cycle, and one that settles a function. They belong in this file's unnamed namespace, because the other monitor tests have no evident need for them and the shared fixture should stay small. The poll states already have names in `PollReading`, so I use those names where a single reading is meant.

The expectations come from the documented contract of `Taken`, of the poll states and of the conversion round. The body of `TakeReading` probably marks its bit only after both register reads, and that order still has to be checked against the failure cases. The comment at the top of the test file lists what it covers, so it has to mention the new subject as well. Nothing in the program itself changes, and no existing check is dropped or weakened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The polling cycle: which registers each reading takes, the code assembly,
-// conversions and rounding, the rate-limited watched register, the status
-// text and the logging step.
+// conversions and rounding, which readings count as taken, the rate-limited
+// watched register, the status text and the logging step.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
     return out;
 }
 
+// The bit of CurrentReadings::Taken that belongs to a poll state.
+constexpr int TakenBit(int state) { return 1 << state; }
+
+// The readings of the pins that the external diode shares with Ain1 and Ain2, and all the others.
+constexpr int kSharedPinBits =
+    TakenBit(kPollExternalTemp) | TakenBit(kPollAin1) | TakenBit(kPollAin2);
+constexpr int kOwnPinBits = (TakenBit(kPollStates) - 1) & ~kSharedPinBits;
+
+// One tick for every poll state, on a clock that stands still.
+void RunCycle(MasterPoll& poll) {
+    for (int i = 0; i < kPollStates; ++i) poll.Tick();
+}
+
+// Selects the shared pins' function and polls until its readings count: one cycle sees the
+// function, and another one follows when its conversions are certainly done.
+void SettleFunction(BoardSession& s, MasterPoll& poll, ChannelFunction function) {
+    s.session->device.state.ChannelMode = function;
+    RunCycle(poll);
+    s.clock.advance(2 * kConversionRoundSeconds);
+    RunCycle(poll);
+}
+
 // Over two full cycles, each tick makes exactly two inbound reads: the LSB register of its
 // reading, then the MSB register. PollState counts through every state and wraps back to 0.
 TEST(MasterPoll, EveryTickReadsTheLsbThenTheMsbRegisterOfItsReading) {
@@ -36,6 +58,8 @@
     const std::vector<std::pair<int, int>> expected = {
         {0x03, 0x07}, {0x04, 0x08}, {0x03, 0x06}, {0x05, 0x0C}, {0x05, 0x0D}, {0x05, 0x0E},
         {0x05, 0x0F}, {0x00, 0x01}, {0x04, 0x08}, {0x04, 0x09}, {0x04, 0x0A}, {0x04, 0x0B}};
+    EXPECT_EQ(s.session->readings.Taken, 0) << "nothing is taken before the first tick";
+    int taken = 0;
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (int state = 0; state < kPollStates; ++state) {
             // Cleared before each tick, so the recorded calls and their count cover this tick
@@ -48,6 +72,10 @@
             EXPECT_EQ(indexes[0], expected[state].first) << "state " << state;
             EXPECT_EQ(indexes[1], expected[state].second) << "state " << state;
             EXPECT_EQ(s.board.calls.size(), 2u) << "no other traffic in a tick";
+            // The shared pins' bits depend on their function, which has its own tests.
+            taken |= TakenBit(state);
+            EXPECT_EQ(s.session->readings.Taken & kOwnPinBits, taken & kOwnPinBits)
+                << "state " << state;
         }
     }
     EXPECT_EQ(poll.PollState, 0);
@@ -125,8 +153,12 @@
     CurrentReadings& r = s.session->readings;
     s.board.registers[0x04] = 0x10;  // Ain3 field 1
     s.board.registers[0x0A] = 0x54;  // code 337: 0.75035 V, stored as 0.75
-    // Eleven ticks reach state 10, which reads Ain3 (0x04, 0x0A).
-    for (int i = 0; i < 11; ++i) poll.Tick();
+    // Ten ticks stop just before state 10, and the eleventh reads Ain3 (0x04, 0x0A). VarnoTemp has
+    // no bit of its own in Taken: Ain3's bit stands for both.
+    for (int i = 0; i < 10; ++i) poll.Tick();
+    EXPECT_EQ(r.Taken & TakenBit(kPollAin3), 0);
+    poll.Tick();
+    EXPECT_NE(r.Taken & TakenBit(kPollAin3), 0);
     EXPECT_FLOAT_EQ(r.Ain3, 0.75f);
     EXPECT_NEAR(r.VarnoTemp, 25.0f, 1e-4);
 
@@ -134,6 +166,76 @@
     // A full cycle recomputes it in Fahrenheit: 25 x 9 / 5 + 32 = 77.
     for (int i = 0; i < kPollStates; ++i) poll.Tick();
     EXPECT_FLOAT_EQ(r.VarnoTemp, 77.0f);
+}
+
+// The external temperature must not stay on show once its pins measure Ain1 and Ain2.
+TEST(MasterPoll, AChangeToAinInputsForgetsOnlyTheSharedPinsReadings) {
+    BoardSession s;
+    MasterPoll poll(*s.session);
+    const CurrentReadings& r = s.session->readings;
+    SettleFunction(s, poll, ChannelFunction::ExternalTemp);
+    EXPECT_NE(r.Taken & TakenBit(kPollExternalTemp), 0);
+
+    // The same function set again is no change.
+    s.session->device.state.ChannelMode = ChannelFunction::ExternalTemp;
+    RunCycle(poll);
+    EXPECT_NE(r.Taken & TakenBit(kPollExternalTemp), 0);
+
+    s.session->device.state.ChannelMode = ChannelFunction::AinInputs;
+    // This tick reads the internal temperature, so it takes no reading of a shared pin itself.
+    ASSERT_EQ(poll.PollState, kPollInternalTemp);
+    poll.Tick();
+    EXPECT_EQ(r.Taken & kSharedPinBits, 0);
+    EXPECT_EQ(r.Taken & kOwnPinBits, kOwnPinBits) << "the other readings are still good";
+}
+
+// The way back: Ain1 and Ain2 are forgotten, and the diode's reading follows after the wait.
+TEST(MasterPoll, AChangeToTheExternalDiodeForgetsAin1AndAin2) {
+    BoardSession s;
+    MasterPoll poll(*s.session);
+    const CurrentReadings& r = s.session->readings;
+    SettleFunction(s, poll, ChannelFunction::AinInputs);
+    EXPECT_NE(r.Taken & TakenBit(kPollAin1), 0);
+    EXPECT_NE(r.Taken & TakenBit(kPollAin2), 0);
+
+    s.session->device.state.ChannelMode = ChannelFunction::ExternalTemp;
+    ASSERT_EQ(poll.PollState, kPollInternalTemp);
+    poll.Tick();
+    EXPECT_EQ(r.Taken & kSharedPinBits, 0);
+    EXPECT_EQ(r.Taken & kOwnPinBits, kOwnPinBits);
+
+    s.board.registers[0x04] = 0x02;
+    s.board.registers[0x08] = 0x19;  // code 102
+    s.clock.advance(2 * kConversionRoundSeconds);
+    RunCycle(poll);
+    EXPECT_NE(r.Taken & TakenBit(kPollExternalTemp), 0);
+    EXPECT_FLOAT_EQ(r.ExternalTemp, 25.5f);
+}
+
+// Until a whole round of conversions has passed since the change, a result may still be one of the
+// old function, so reading it does not make it count as taken.
+TEST(MasterPoll, SharedPinsCountAgainOnlyAfterAConversionRound) {
+    BoardSession s;
+    MasterPoll poll(*s.session);
+    const CurrentReadings& r = s.session->readings;
+    SettleFunction(s, poll, ChannelFunction::ExternalTemp);
+
+    s.session->device.state.ChannelMode = ChannelFunction::AinInputs;
+    s.board.registers[0x04] = 0x00;
+    s.board.registers[0x08] = 0x80;  // Ain1 code 512
+    s.board.registers[0x09] = 0x40;  // Ain2 code 256
+    RunCycle(poll);
+    EXPECT_EQ(r.Taken & kSharedPinBits, 0) << "read at the moment of the change";
+    s.clock.advance(kConversionRoundSeconds / 2);
+    RunCycle(poll);
+    EXPECT_EQ(r.Taken & kSharedPinBits, 0) << "read half a round after the change";
+
+    s.clock.advance(2 * kConversionRoundSeconds);
+    RunCycle(poll);
+    EXPECT_NE(r.Taken & TakenBit(kPollAin1), 0);
+    EXPECT_NE(r.Taken & TakenBit(kPollAin2), 0);
+    EXPECT_FLOAT_EQ(r.Ain1, 1.14f);  // 512 x 2.28 / 1024
+    EXPECT_FLOAT_EQ(r.Ain2, 0.57f);  // 256 x 2.28 / 1024
 }
 
 TEST(MasterPoll, TheWatchedRegisterIsReadAfterTheReadingAtMostEveryHalfSecond) {
@@ -215,6 +317,24 @@
     EXPECT_STREQ(poll.Tick(), "Status");
 }
 
+// A reading that fails is not marked as taken, while those taken before it stay marked. Once the
+// board answers again, a full cycle takes the rest.
+TEST(MasterPoll, AFailedReadKeepsTheReadingsTakenBefore) {
+    BoardSession s;
+    MasterPoll poll(*s.session);
+    const CurrentReadings& r = s.session->readings;
+    poll.Tick();
+    poll.Tick();
+    ASSERT_EQ(poll.PollState, kPollVdd);
+    s.board.failRequest(222);
+    EXPECT_THROW(poll.Tick(), LinkFailure);
+    EXPECT_EQ(r.Taken & kOwnPinBits, TakenBit(kPollInternalTemp));
+
+    s.board.stopFailing();
+    RunCycle(poll);
+    EXPECT_EQ(r.Taken & kOwnPinBits, kOwnPinBits);
+}
+
 // With the board failing after one request, the tick's reading fails. The session's failure
 // handler records code 3 and LinkFailure propagates, so neither the watched callback nor the log
 // step runs.
@@ -227,6 +347,7 @@
     s.board.failAfter(1);
     EXPECT_THROW(poll.Tick([&reads] { ++reads; }), LinkFailure);
     EXPECT_EQ(s.failures, std::vector<int>{3});
+    EXPECT_EQ(s.session->readings.Taken, 0) << "half a reading is not a reading";
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(s.session->logging.LoggedCount, 0);
 }
